Clicking a number field and then leaving it without typing can change its value. The displayed text may be rounded, and leaving the field writes that rounded number back over the more precise one. It also pulls an out-of-range value into the range. Opening a field just to look must not lose data: if the text on leaving still matches how the current value is displayed, the value should stay exactly as it is.

A click without a drag stores `text_of(*value_)`, minus its suffix, under `keys.text`, and that text is what the user then edits. When the field is left after it had the keyboard, the code parses the buffer and assigns `limited(*v)` to the value, without asking whether the user typed anything. The text is meant for display, so it can carry fewer digits than the double behind it. Clicking in and out is therefore a lossy round trip.

Take a field with one fixed decimal and a value of 2.34, which `text_of` presumably writes as "2.3". Under the present lines, a click followed by Enter parses "2.3" and stores 2.3, so the 0.04 is gone and the caller probably sees a change that nobody made. With the new check, the buffer "2.3" equals the current display text, so the assignment is skipped and 2.34 survives. If the user types "2.5" instead, the buffer differs from "2.3" and 2.5 is committed as before. The same check covers a value of 150 in a field limited to 100, provided nothing else has clamped it: today leaving the field turns it into 100, while afterwards it stays 150 until someone types a different number.

I could remember the opening text under another key, or keep an edited flag, but either means more state to set and to remove on each way out of the field. Formatting the current value again gives the same answer in the ordinary case and needs no memory. It also behaves sensibly if the value has already been updated during typing: if the buffer matches the value's display there is nothing useful left to write, and if it does not match, the commit runs as it does now. One consequence is that, unless the value is updated during typing, deliberately retyping exactly the displayed number also leaves the hidden digits alone. I accept that, because the field cannot show a difference between the two values anyway.

The comparison only works if both sides are prepared in the same way, so the suffix removal moves into a small helper, `without_suffix`, which is used both when the text is opened and when it is committed. Otherwise a value shown with a unit would never match its own edit text. The buffer also holds at most `buf.size() - 1` characters, so I cut the fresh text to that length before comparing. Without the cut, a very large number with a long fixed notation would look edited, and its truncated digits would be parsed.

A test should open a field holding 2.34 at one decimal, leave it with Enter, and expect exactly 2.34 with `changed` false. It should repeat that with a suffix and with an out-of-range value that is not clamped beforehand. A last case should type a different number and check that it is still committed and limited to the range.

@@ -35,6 +35,14 @@
         dragged(combined(id, "dragged")),
         escaped(combined(id, "escaped")) {}
 };
+
+// The text a number is edited as: what the field shows, less its suffix, which the built-in parser
+// would refuse as leftover characters. Opening the text field and committing it both use this, so
+// that text nobody has touched compares equal.
+std::string without_suffix(std::string text, std::string_view suffix) {
+  if (!suffix.empty() && text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  return text;
+}
 
 // std::from_chars skips no leading blanks and parse wants the whole text used up, so blanks at
 // both ends must go first. The result points into the caller's characters.
@@ -160,11 +168,7 @@
           memory.remove(keys.dragged);
           // A click without drag: type a value, from this frame on.
           if (!dragged) {
-            std::string edit = text_of(*value_);
-            // The number is edited without its suffix, which the built-in parser would refuse as
-            // leftover characters.
-            if (!suffix_.empty() && edit.ends_with(suffix_)) edit.resize(edit.size() - suffix_.size());
-            memory.set<std::string>(keys.text, std::move(edit));
+            memory.set<std::string>(keys.text, without_suffix(text_of(*value_), suffix_));
           }
         }
       }
@@ -212,8 +216,14 @@
     } else {
       // Left by Enter or by moving elsewhere: the typed text is committed. A field that never
       // got the keyboard (another item took it first) is dropped.
-      if (was_active)
-        if (auto v = parse(buf.data())) *value_ = limited(*v);
+      if (was_active) {
+        // Text that still matches the value's own display is not written back, since it may be
+        // rounded: with one decimal, 2.34 is shown as "2.3" and would become 2.3. The display text
+        // is cut to what the buffer can hold, as the buffer's own text was.
+        const std::string unedited = without_suffix(text_of(*value_), suffix_).substr(0, buf.size() - 1);
+        if (unedited != buf.data())
+          if (auto v = parse(buf.data())) *value_ = limited(*v);
+      }
       memory.remove(keys.text);
       memory.remove(keys.active);
     }
